The preview marker exists so that one further instance can recognise a running preview, yet our test mostly reads it back through the very object that set it. Please cover the hand-over itself: a second object on the same path sees the marker set and cleared, a different path stays unaffected, the file alone carries the marker, and a stale or damaged leftover does not stop a new preview from setting it.

`PreviewMarker` is a message between two processes: a running preview leaves a small file holding its process id, and the next instance of the same program reads it. The present checks call `marker.set()` and then ask the same `marker` whether it is set. An implementation that remembered the answer in a member would pass that pair, although the next instance would learn nothing from it. The content loop does write the file from outside, but it only expects false, so no check expects a positive answer from an object that did not call `set()` itself.

The simplest stand-in for the next instance is a second object, `next`, built from `marker.path()`. Starting a real second process would be closer to production, but it needs a helper program and adds timing concerns, while the path is the only thing the two objects share anyway. With `next` in place, `marker.set()` has to make `next.isSet()` true and `marker.clear()` has to make it false again. A third object, `other`, on `n.preview` has to stay false while `m.preview` is set, because a marker for one path must not speak for another.

The loop leaves a second gap. It puts `999999999`, `junk` or nothing into the file and expects false, but then moves straight on to the next content. `set()` is therefore only called when no marker is present, whereas a preview that crashed would leave its file behind. If `set()` wrote over the old text without truncating it, process id 4321 on top of `999999999` would read `432199999`, and the new preview would probably go unnoticed. The present lines would not catch that. Calling `marker.set()` after each leftover and expecting true from `next` does, and it reuses the three contents already listed. The following round is not disturbed, since it opens the file with `QIODevice::WriteOnly` and so replaces what is there.

I also want to pin down that the file is the whole marker. I could write the current process id into a file by hand, but that would make the test repeat the number format that `set()` chooses. Copying the file that `set()` wrote to a second path avoids this: the copy names the same running process, so `copied.isSet()` has to be true. Clearing `preview` must then leave the copy alone, and deleting the copied file directly must turn its answer to false. `QFile::copy` does not overwrite an existing target, so this case gets its own temporary folder and checks the result with `ASSERT_TRUE`.

The existing expectations stay as they are, and the additions use only the marker's public functions, `QFile` and `QTemporaryDir`. All objects live in the test process, so its id is certain to be running whenever a marker is expected to count. These checks do not prove that the id of a different live process is accepted; that would need a real second program.

@@ -88,9 +88,15 @@
     QTemporaryDir dir;
     PreviewMarker marker(dir.filePath(QStringLiteral("m.preview")));
     EXPECT_FALSE(marker.isSet());
+    // The next instance has an object of its own and shares only the path with the preview.
+    const PreviewMarker next(marker.path());
+    const PreviewMarker other(dir.filePath(QStringLiteral("n.preview")));
     marker.set();
     EXPECT_TRUE(marker.isSet());
+    EXPECT_TRUE(next.isSet());
+    EXPECT_FALSE(other.isSet());
     marker.clear();
+    EXPECT_FALSE(next.isSet());
     EXPECT_FALSE(marker.isSet());
 
     for (const QByteArray& content : {QByteArray("999999999"), QByteArray("junk"), QByteArray()}) {
@@ -99,7 +105,28 @@
         file.write(content);
         file.close();
         EXPECT_FALSE(marker.isSet()) << content.constData();
+        // A preview that finds such a leftover still leaves a marker that counts.
+        marker.set();
+        EXPECT_TRUE(next.isSet()) << content.constData();
     }
+}
+
+// The file alone carries the marker: a copy under another path counts as well, is not touched when
+// the first marker is cleared, and stops counting once its own file is gone.
+TEST(PluginStartup, PreviewMarkerIsCarriedByItsFile) {
+    QTemporaryDir dir;
+    PreviewMarker preview(dir.filePath(QStringLiteral("m.preview")));
+    const PreviewMarker copied(dir.filePath(QStringLiteral("n.preview")));
+    preview.set();
+    ASSERT_TRUE(QFile::copy(preview.path(), copied.path()));
+    EXPECT_TRUE(copied.isSet());
+
+    preview.clear();
+    EXPECT_FALSE(preview.isSet());
+    EXPECT_TRUE(copied.isSet());
+
+    ASSERT_TRUE(QFile::remove(copied.path()));
+    EXPECT_FALSE(copied.isSet());
 }
 
 // The name depends on the program file's path, so the same path gives the same name and two files
